The preference benchmarks each time a single situation. The read runs against a store with 40 real values and two settings, while the write starts without any stored settings. Setting a preference replaces the store file, so the write figure probably understates what a user with a filled store pays, and the two figures cannot be compared. Both should run against the same range of store sizes, from almost empty to well above 40 values, and report how many bytes are on disk. Result names will then carry the number of values; 40 must stay among them.

The two preference benchmarks prepare their store differently. ReadOnePreference writes InitShow, a group name and 40 real values before its loop. WriteOnePreference creates a Workspace and an int, then goes straight into the loop, so the only preference it ever stores is PosIndex. Nothing in either result tells the reader that the two stores differ.

That matters most for the write. The registry store keeps one text file per root, and a writer reads that file, changes it and replaces it atomically. The cost of SetPosIndex should therefore grow with everything else in the file, yet today it is timed with PosIndex as the only value. A reader parses the file again only when it has changed, so the read probably depends much less on size, but a single fixed count of 40 cannot confirm that either.

I want the store size to be a benchmark argument, as the number of records already is for the configuration list, where ReadConfigurationList passes state.range(0) to listOf. The setup now written inside ReadOnePreference moves into a function, fillStore, which takes the number of real values, and both preference benchmarks call it before their loops. Simply copying the 40 writes into WriteOnePreference would make the two comparable, but it would still give one point each and say nothing about growth.

For the arguments I choose 0, 40 and 160. Keeping 40 preserves the setup that the read has today, and 160 is four times that, enough to show a trend. I do not go much higher, because fillStore writes each value separately and each write replaces a growing file, so the setup time rises faster than the count. That setup runs before the loop and is not timed, but it does lengthen the whole run, and the library may call the function several times while it settles on an iteration count.

The argument alone does not say how large the file is, so I also want the size on disk in the result. Workspace already owns the folder, so it can add up the sizes of the regular files below it. This avoids repeating the name of the store file in the benchmark, and a lock file, if there is one, is probably empty and would not distort the sum. The figure goes into state.counters after the loop, where it costs no measured time. By then the write benchmark has also stored PosIndex, so its counter describes the file that the timed calls actually replaced.

Two concrete cases show the difference. At present WriteOnePreference makes its first timed call with value 1 against a store without any preferences. With argument 40, the same call finds InitShow, GroupName and Value0 to Value39 already stored, exactly what the read benchmark sets up today. With argument 0 the loop in fillStore does not run, but InitShow and GroupName are still written, so this case is nearly empty rather than empty. The new write figure for 0 is therefore close to the old one but not strictly the same measurement.

The timed calls themselves stay as they are. GetEPI still reads a value that the setup does not store, so it answers its default of 0.0001. I leave that alone on purpose: writing EPI in fillStore would change what the read measures, and ReadOnePreference with 40 values could no longer be set against earlier figures. The cycle of PosIndex through 1 to 9 and 0 also stays, so consecutive writes still change the stored value.

The visible consequence is in the names: the library appends the argument, so ReadOnePreference becomes ReadOnePreference/0, ReadOnePreference/40 and ReadOnePreference/160, and the write does the same. Any script that matches the bare name exactly has to be adapted. The comment at the top should explain what the number means, since it counts records for the list and real values for the store. A useful check is that all six preference results appear and that the byte counter rises from 0 to 40 to 160 in both groups.

@@ -1,5 +1,7 @@
 // Cost of the persistence the quick-select command pays on every run: reading and writing the
 // configuration list, and reading or writing one preference (each goes to the registry store file).
+// The number after a benchmark's name is the count of user records in the list, or of real values
+// that the store holds beside the few settings that are always there.
 
 #include "platform/known_folders.h"
 #include "quelto/filter/filter_cfg_file.h"
@@ -32,6 +34,17 @@
     Workspace(const Workspace&) = delete;
     Workspace& operator=(const Workspace&) = delete;
 
+    // Bytes in all files under the folder: the size of what the timed calls worked on.
+    double storedBytes() const {
+        double bytes = 0.0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            if (entry.is_regular_file()) {
+                bytes += static_cast<double>(entry.file_size());
+            }
+        }
+        return bytes;
+    }
+
 private:
     std::filesystem::path m_folder;
 };
@@ -53,6 +66,17 @@
         list.m_arrFilter.push_back(record);
     }
     return list;
+}
+
+// Fills the preference store with the start-up setting, the group name and realValues real values,
+// so the timed access goes through a file of a chosen size. With 0 the two settings remain.
+void fillStore(int realValues) {
+    CQLTSystemParam param;
+    param.SetInitShow(0);
+    param.SetGroupName(L"组1");
+    for (int index = 0; index < realValues; ++index) {
+        param.WriteRealValue(L"Value" + std::to_wstring(index), index * 0.5);
+    }
 }
 
 void ReadConfigurationList(benchmark::State& state) {
@@ -77,29 +101,26 @@
 
 void ReadOnePreference(benchmark::State& state) {
     const Workspace workspace;
-    CQLTSystemParam param;
-    param.SetInitShow(0);
-    param.SetGroupName(L"组1");
-    // The store is filled with 40 real values and the group settings first, so the timed read goes
-    // through a populated file.
-    for (int index = 0; index < 40; ++index) {
-        param.WriteRealValue(L"Value" + std::to_wstring(index), index * 0.5);
-    }
+    fillStore(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(CQLTSystemParam().GetEPI());
     }
+    state.counters["StoredBytes"] = workspace.storedBytes();
 }
-BENCHMARK(ReadOnePreference);
+BENCHMARK(ReadOnePreference)->Arg(0)->Arg(40)->Arg(160);
 
 void WriteOnePreference(benchmark::State& state) {
     const Workspace workspace;
+    // Each write replaces the whole file, so the values already in it are part of the cost.
+    fillStore(static_cast<int>(state.range(0)));
     int value = 0;
     for (auto _ : state) {
         // ++value % 10 cycles 1, 2, ..., 9, 0, so consecutive writes change the stored value.
         benchmark::DoNotOptimize(CQLTSystemParam().SetPosIndex(++value % 10));
     }
+    state.counters["StoredBytes"] = workspace.storedBytes();
 }
-BENCHMARK(WriteOnePreference);
+BENCHMARK(WriteOnePreference)->Arg(0)->Arg(40)->Arg(160);
 
 } // namespace
 BENCHMARK_MAIN();
